When the binary plot is reopened in the same process, resetting its drawing state keeps the previous opening's mouse position and print scales, although the legend position and symbol size return to their defaults. A fresh opening should start with the default mouse position and print scales too, so earlier use cannot affect it.

The binary plot's state lives for the whole process, not in the dialog object, so whatever ResetBinaryDrawingState skips survives from one opening to the next unless other code sets it. The function puts g_BinaryLegendX, g_BinaryLegendY and g_BinarySymbolPixels back to fixed values, but its comment says outright that the mouse position and print scales are left untouched. The result is a mixed state: a default symbol size of 14 pixels can stand beside scales that belong to an earlier print.

Suppose g_BinaryPrintScaleX and g_BinaryPrintScaleY are 4.0 and the mouse position is (512, 300) when the reset runs. Under the present lines g_BinarySymbolPixels becomes 14, while the scales stay 4.0 and the position stays (512, 300). With the new lines the same call gives scales of 1.0 and a position of (0, 0). If the scales are already 1.0 and the position is already (0, 0), these four variables come out unchanged.

I make the fix inside ResetBinaryDrawingState because it already exists to return such globals to the values of their definitions. Relying on each print or export path to restore the scales would leave the reset dependent on how the last one ended. I keep the view box, zoom factors, curves, seeds and per-set styles out of it. They describe the plot's content and visible range, and the opening code probably sets them separately, so clearing them here could undo that work.

Both comments that describe the reset have to change, because the file comment's list is what a maintainer compares with the definitions. The binary plot's own code calls this function, and I still have to check that it does not set the scales or the mouse position just before the call and expect them to survive. A test should give all four variables non-default values, call the reset and expect 0, 0, 1.0 and 1.0. It should also set a zoom factor beforehand and confirm that the value is kept.

@@ -1,9 +1,9 @@
 /*
  * Defines the process-wide binary plot globals declared in the header and their starting values,
  * plus three helpers over them. PlotTableColour and BinaryCurrentSetIndex turn possibly
- * out-of-range indices into usable ones. ResetBinaryDrawingState puts the legend, text-size and
- * mouse-editing globals back to the values their definitions give here, so the two lists must be
- * kept in step.
+ * out-of-range indices into usable ones. ResetBinaryDrawingState puts the legend, symbol-size,
+ * text-size, print-scale, mouse-position and mouse-editing globals back to the values their
+ * definitions give here, so the two lists must be kept in step.
  */
 #include "binaryplot/binarystate.h"
 
@@ -79,9 +79,14 @@
   return g_BinaryCurrentSet >= 0 && g_BinaryCurrentSet < PLOT_SET_COUNT ? g_BinaryCurrentSet : 0;
 }
 
-// Leaves untouched the mouse position, print scales, view box, zoom factors, curves, seeds and
-// per-set styles.
+// Leaves untouched the view box, zoom factors, curves, seeds and per-set styles.
 void ResetBinaryDrawingState() {
+  // The globals outlive the dialog: a mouse position or a print scale of the last opening must not
+  // carry over into the next one, whose symbol and text sizes start from their defaults.
+  g_BinaryMouseX = 0;
+  g_BinaryMouseY = 0;
+  g_BinaryPrintScaleX = 1.0f;
+  g_BinaryPrintScaleY = 1.0f;
   g_BinaryLegendX = 370;
   g_BinaryLegendY = 420;
   g_BinarySymbolPixels = 14;
